The stripes on the medal ribbons do not sit in the middle of their straps. At the top they are shifted towards the inner edge of each strap, and near the disc towards the outer edge, so they run at a slant to the ribbon. On grade 3 medals the three stripes also merge just above the bar, although the ribbon is meant to show the grade. Stripes should be centred on their strap along its whole length and stay separate down to the bar. They may get narrower towards the disc. The straps, the bar and the stripe colours should stay as they are.

DrawRibbon places each stripe by its left edge. The variable first centres those left edges on 10, which is half the 20-unit width of a strap, and the stripe then extends another 3.2 units to one side. The group of stripes is therefore centred on 11.6 at the top, not on 10. The right strap mirrors the same numbers, so both ribbons are off by 1.6 units, each towards the middle of the medal.

The lower end has a second error. A stripe edge goes from 24 + x at y = 2 to 38 + x * 0.6f at y = 50, so the factor scales the distance from the strap's outer edge, and everything is pulled towards that edge. The left strap reaches from 24 to 44 at the top and its left side moves 14 units to the right over 50 units of height, so at y = 50 it covers 37.44 to 57.44. The shift thus changes sign on the way down, which makes the stripes visibly slant against the strap.

The third weakness is that the factor applies to the spacing and not to the width. The spacing shrinks from 5 to 3 while every stripe stays 3.2 wide, so neighbouring stripes touch at about y = 45.2 and overlap below that. The bar only starts at y = 46, so the closing gap is in view, and it is already very thin well above that point. Because the stripes are translucent, the overlap is also painted twice.

Grade 3 on the left strap shows all of this. Today the stripes cover 29 to 32.2, 34 to 37.2 and 39 to 42.2 at the top, which leaves 5 units of ribbon on one side and 1.8 on the other. At y = 50 they cover 41 to 44.2, 44 to 47.2 and 47 to 50.2, with margins of 3.56 and 7.24. A single stripe has the same fault: it runs from 34 to 37.2 at the top, with margins of 10 and 6.8.

I want to describe a stripe by the distance of its middle from the strap's centre line and scale both its edges about that line. For the left strap the line goes from x = 34 at y = 2 to x = 48 at y = 52, and for the right strap from 66 to 52. With offsets of -5, 0 and 5, grade 3 covers 27.4 to 30.6, 32.4 to 35.6 and 37.4 to 40.6 at the top, with 3.4 units free on either side. At y = 52 the stripes are 1.92 wide with gaps of 1.08, and both margins are 6.04. A single stripe runs from 32.4 to 35.6, with 8.4 units on each side.

Subtracting half the width from first would be the smaller fix, but it only corrects the top; the pull towards the outer edge and the merging would remain. Dropping the convergence would also keep the stripes apart, but the present code narrows the spacing towards the disc on purpose, so I keep the factor 0.6 and apply it to the width as well. Since both straps need the same calculation, one small helper that takes the centre line is safer than two hand-mirrored polygons. The comment on the right strap already disagrees with its code, giving 0.7 where the code uses 0.6.

The stripes can now end at y = 52, where the straps end, because that makes the centre-line values exact. The bar covers x = 36 to 64 and y = 46 to 55, so the longer ends stay hidden, and its comment should mention them. The order of painting has to stay: right strap, its stripes, left strap, its stripes, bar. The offsets are symmetric about zero, so the right strap needs no mirrored loop.

A test could render a bronze grade 3 medal and read a pixel row near the top of the left strap, checking that the ribbon margins on both sides of the stripes match within the anti-aliasing. A second row just above the bar, at about y = 44, should still show three separate stripes. Grades 1 and 2 deserve the margin check too, since an even count puts no stripe on the centre line.

@@ -54,6 +54,20 @@
     return looks[static_cast<int>(rank)];
 }
 
+// One stripe on a strap whose centre line runs from (topX, 2) to (bottomX, 52). `offset` is the
+// distance of the stripe's middle from that line at the top. Offset and width shrink by the same
+// factor towards the disc, so the stripes stay centred on the strap and the gaps between them
+// narrow without closing.
+Path StrapStripe(float topX, float bottomX, float offset, float width) {
+    const float taper = 0.6f;
+    const float left = offset - width * 0.5f;
+    const float right = offset + width * 0.5f;
+    return Path::Polygon({{topX + left, 2},
+                          {topX + right, 2},
+                          {bottomX + right * taper, 52},
+                          {bottomX + left * taper, 52}});
+}
+
 // Two straps meeting behind the disc; each carries one stripe per grade, so the grade shows on
 // the ribbon as well as in the stars.
 void DrawRibbon(Painter& p, Rgba color, Rgba stripe, int grade) {
@@ -62,28 +76,23 @@
     p.DropShadow(left, {{0, 1.5f}, 3, {0, 0, 0.2f, 0.3f}});
     const float width = 3.2f;
     const float spacing = 5.0f;
-    // Centres the left edges of the stripes on 10: a single stripe starts at 10, three start at 5,
-    // 10 and 15.
-    const float first = 10.0f - spacing * float(grade - 1) * 0.5f;
+    // Offsets from the strap's centre line, symmetric about 0: a single stripe lies at 0, three
+    // lie at -5, 0 and 5.
+    const float first = -spacing * float(grade - 1) * 0.5f;
     p.Fill(right, color.Lighter(-0.18f));
     for (int i = 0; i < grade; ++i) {
-        const float x = first + spacing * float(i);
-        // Along the right strap, mirrored: from (76 - x, 2) down to (62 - x * 0.7, 50).
-        p.Fill(Path::Polygon(
-                   {{76 - x - width, 2}, {76 - x, 2}, {62 - x * 0.6f, 50}, {62 - x * 0.6f - width, 50}}),
-               stripe.WithAlpha(0.85f));
+        const float offset = first + spacing * float(i);
+        // The right strap's centre line runs from x = 66 at the top to 52 at its lower end.
+        p.Fill(StrapStripe(66, 52, offset, width), stripe.WithAlpha(0.85f));
     }
     p.Fill(left, color);
     for (int i = 0; i < grade; ++i) {
-        const float x = first + spacing * float(i);
-        // The factor 0.6 brings the stripes closer together towards the disc: edges 5 apart at the
-        // top end 3 apart. For x = 10 the left edge runs from 34 at the top to 44 at the bottom.
-        p.Fill(Path::Polygon(
-                   {{24 + x, 2}, {24 + x + width, 2}, {38 + x * 0.6f + width, 50}, {38 + x * 0.6f, 50}}),
-               stripe.WithAlpha(0.9f));
-    }
-    // The bar spans x = 36 to 64 and hides the strap ends, which lie between 38 and 62; the disc
-    // later covers its lower part.
+        const float offset = first + spacing * float(i);
+        // The left strap's centre line runs from x = 34 at the top to 48 at its lower end.
+        p.Fill(StrapStripe(34, 48, offset, width), stripe.WithAlpha(0.9f));
+    }
+    // The bar spans x = 36 to 64 and hides the ends of the straps and their stripes, which lie
+    // between 38 and 62; the disc later covers its lower part.
     p.Fill(Path::RoundedRect({36, 46, 28, 9}, 3.0f), color.Lighter(-0.3f));
 }
 
